A dropped money item that nobody picks up lies still for its whole 100 seconds and then shrinks away without notice. The player cannot tell a fresh item from one about to disappear. During the last five seconds before the timeout, the item should visibly pulse: dip to 80% of its size and back every half second, then every quarter second in the final two seconds. It must never grow beyond its normal size. It stays collectable while pulsing, and a touch or a level clear ends the pulse at once. The 100-second lifetime and the hand-back delay stay as they are.

The timeout today is a single `co_await eng::wait(kTimeout)` in `GetBackMoneyIe`, with `kTimeout` at 100. When it ends, the routine calls `shrinkAway` and starts `ReturnObject`. Between the drop and that moment the routine does nothing, so an item that is 99 seconds old looks the same as one that is 10 seconds old. The shrink itself takes only `kPop`, 0.1 seconds, which is too short to serve as a warning.

The place for the warning is this same routine, because it already knows when the item will go. I split the wait: first `kTimeout - kWarnTime`, which is 95 seconds, then a loop that sets the local scale once per frame until the 100 seconds are over. `GetBackMoneyIe` is already started by the drop, so I need no second routine and no new state in the class, and the number of running routines per item stays the same.

The tween library offers `tweenObj`, which looks made for a pulse, but it does not suit this case. Its pulses run as routines of the tween component, so the item's `stopAllRoutines` cannot end them, and each one finishes by writing back the scale it read at the start. If a pedestrian touches the item 0.1 seconds into a half-second pulse, that pulse writes full scale 0.4 seconds after the touch. The item has already been handed back by then, since `kReturnDelay` is 0.15 seconds, and it may even have been dropped again.

With the dips written by the item's own routine, cancelling is simple. `MoneyRemoveInstant` already calls `stopAllRoutines`, which now ends the warning together with the timeout. After that call no dip competes with the shrinking tween, and that tween starts from whatever size the item has at that moment. The manager clears items through the same method at the end of a level, so that path is covered too. The comment there mentions only the timeout and `ReturnObject`, so I extend it to include the warning.

The size comes from a small function of the seconds left. Dividing the remainder of `left` by the period gives a phase from 0 to 1, and `4 * phase * (1 - phase)` is 0 at both ends of a dip and 1 in its middle. The factor is 1 minus `kWarnDepth` times that value, so it runs between 1 and 0.8. I choose a dip rather than a swell because the physics shape follows the object's scale, and growing beyond the normal size would push an item into the ground or into its neighbours.

The periods are chosen so that the scale has no jump. Five seconds and two seconds are both whole multiples of 0.5, and two seconds is also a whole multiple of 0.25. The factor is therefore 1 when the warning begins, when it speeds up with two seconds left, and as the time runs out. I state this next to the constants, because someone who tunes one of them could otherwise introduce a visible jump. A `static_assert` also keeps the order of the three spans sensible.

Take an item dropped with the tween library present, so that it rests at scale 3. At age 95.25 it has 4.75 seconds left. The present code leaves it at 3; the new code gets a phase of 0.5, a factor of 0.8 and a scale of 2.4. At age 97 there are 3 seconds left, the remainder is 0 and the scale is 3 in both versions. At age 99.875 the quarter-second period applies, the phase is again 0.5 and the new scale is 2.4.

The lifetime must not drift. Each wait ends on the first frame at or after its time, so adding up many short waits would also add up their rounding. I therefore store `time()` at the drop and compute the seconds left from it on every pass. The loop stops on the first frame at which the item is 100 seconds old, which is the condition the single wait expresses today. If one very long frame goes from age 90 to age 101, the 95-second wait ends, the loop stops before writing any scale, and the item shrinks immediately.

There is also the case without a `Root`. `tweens()` then returns null, nothing pops the item up, and it stays at scale zero. If the loop used `kFullScale` as its base, such an item would suddenly appear after 95 seconds. I read the resting scale once when the warning begins and multiply that instead, so zero stays zero and an ordinary item dips from 3.

Writing the Transform of a dynamic body makes the physics world place the body at that pose again. The warning only changes the scale, so the position should not move, and after 95 seconds the item is almost certainly at rest. Whether the repeated change of shape makes a resting item jitter slightly on the ground still has to be checked in a running scene. The cost is limited to items that nobody has touched, and only for five seconds.

A test should step the clock to the ages above and compare the scale, and check that it never exceeds 3 during the warning. It should also pin down that `isUsed` is false just before 100 seconds and true on the first frame at or after it. A third case should remove the item in the middle of a dip, at age 97.25, and confirm that the scale goes from 2.4 down to zero without rising again and that the item returns after 0.15 seconds. The same run without a `Root` should keep the scale at zero throughout.

@@ -1,10 +1,13 @@
 /*
  * Runs one money item from drop to return. SpawnHere resets it, lets it fall and starts a timeout;
  * a pedestrian's touch, the timeout or the manager then makes it shrink, and after a short delay
- * it is deactivated and handed back to the manager. The flag used marks the vanishing phase and is
- * cleared by the next drop.
+ * it is deactivated and handed back to the manager. In the last seconds before the timeout the item
+ * dips in scale, faster towards the end, to show that it is about to go. The flag used marks the
+ * vanishing phase only, not this warning, and is cleared by the next drop.
  */
 #include "game/money/MoneyUnit.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -25,10 +28,33 @@
 constexpr float kTimeout = 100.f;
 constexpr float kReturnDelay = 0.15f;
 
+// The warning before the timeout: for kWarnTime seconds the scale dips by the fraction kWarnDepth
+// and comes back, once per kWarnPeriod, and once per kHurryPeriod in the last kHurryTime seconds.
+// kWarnTime and kHurryTime are whole multiples of kWarnPeriod, and kHurryTime is one of
+// kHurryPeriod too, so the scale does not jump where the warning starts, speeds up or ends.
+constexpr float kWarnTime = 5.f;
+constexpr float kWarnPeriod = 0.5f;
+constexpr float kHurryTime = 2.f;
+constexpr float kHurryPeriod = 0.25f;
+constexpr float kWarnDepth = 0.2f;
+static_assert(kHurryTime < kWarnTime && kWarnTime < kTimeout);
+
 // Null when there is no Root; callers then skip the tween, so a dropped item would stay at scale
 // zero.
 TransformAnimations* tweens() {
   return Root::ins ? Root::ins->Tanim : nullptr;
+}
+
+// Factor on the resting scale when `left` seconds remain before the timeout; 1 outside the
+// warning. It never exceeds 1: the collider follows the scale, and a larger one would push into
+// the ground and the neighbouring items.
+float warningFactor(float left) {
+  if (left <= 0.f || left >= kWarnTime) return 1.f;
+  const float period = left > kHurryTime ? kWarnPeriod : kHurryPeriod;
+  // Place within the current dip, from 0 to 1; the parabola is 0 at both ends and 1 in the middle.
+  const float phase = std::fmod(left, period) / period;
+  const float dip = 4.f * phase * (1.f - phase);
+  return 1.f - kWarnDepth * dip;
 }
 }  // namespace
 
@@ -65,8 +91,9 @@
 
 void MoneyUnit::MoneyRemoveInstant() {
   shrinkAway();
-  // Cancels the pending timeout and any earlier ReturnObject, so a single hand-back remains and
-  // its delay starts afresh.
+  // Cancels the pending timeout, the warning that runs in the same routine, and any earlier
+  // ReturnObject. So no further dip writes over the shrinking scale, a single hand-back remains
+  // and its delay starts afresh.
   stopAllRoutines();
   startRoutine("ReturnObject", ReturnObject());
 }
@@ -80,7 +107,19 @@
 }
 
 eng::Routine MoneyUnit::GetBackMoneyIe() {
-  co_await eng::wait(kTimeout);
+  const double dropped = time();
+  co_await eng::wait(kTimeout - kWarnTime);
+  // The dips are relative to the scale the item rests at: full, or zero when there was no tween to
+  // pop it up, and then it stays at zero.
+  const eng::Vec3 rest = transform().localScale();
+  // The time left is always measured from the drop. A sum of short waits would add up their frame
+  // rounding, and the item must still go on the first frame at which it is kTimeout old.
+  for (;;) {
+    const double left = kTimeout - (time() - dropped);
+    if (left <= 0.0) break;
+    transform().setLocalScale(rest * warningFactor(static_cast<float>(left)));
+    co_await eng::nextFrame();
+  }
   // Repeats the steps of MoneyRemoveInstant without its stopAllRoutines, which would also cover
   // this running routine.
   shrinkAway();
